The confirmation test in the game-window tests claims more than it checks. Its name says the answer is remembered before the OK handler runs, but it reads the stored value only after both have happened, so the wrong order would pass. Its closing check that a message without a settings key writes nothing passes even if the window never gets that message, and the direct call after it checks only the returned value. A fatal check that fails midway also leaves the test's temporary settings loaded for later tests. Make the test prove these claims and always restore the settings.

The confirmation test clicks OK on a box, runs three frames, and then compares `note->m_nConfirmed` with the expected count and the stored key with `c.stored`. Both comparisons happen after everything has settled. They show that the handler ran and that the answer was written, but not which came first. The order matters because a handler may read the setting it was asked about, and `DispatchGameEvent` promises to call `RememberConfirmAnswer` before the window's handler.

Take a case where the key holds 2 before the click and `c.stored` is 0. If the dispatcher ran the handler first and wrote the answer afterwards, the handler would run while the key still reads 2, and the key would become 0 a moment later. The present checks see one more confirmation and a stored 0, so they pass. If the handler notes what it reads, the note holds 2 in that wrong order and 0 in the right one, and comparing it with `c.stored` separates the two.

The only place that can observe the order is the handler itself, so `OnConfirmed` has to read the key and keep the value in `CNoteWnd`. Splitting `Frame(3)` into single frames and looking in between would not help, because the write and the handler call happen inside one dispatch. The member starts at -1, which none of the expected answers uses, and the check on `m_nConfirmed` just before it ensures that the value was taken in the current case. One combination cannot reveal the order: when the rule leaves the key unchanged, the handler reads 2 either way. The cases that store 0 or 1 do the real work.

The last part of the test has a similar hole. It sets the key to 2, routes a plain `GameEvent(kTopicConfirmed, 9)` and expects the key to be 2 still. If routing broke and the window never received the event, the key would also be 2, so the check would pass without testing anything. Counting the confirmation as well closes this: `m_nConfirmed` must rise by one, which means the event went through the window's topic table and still wrote nothing.

The direct call to `RememberConfirmAnswer` with the bare key name as text is checked only through its return value. A version that wrote the key and still answered false would pass. Reading the key once more after that call costs one line and makes the comment above these checks true for both messages.

The third problem is the cleanup. The test loads a settings file from a temporary directory into the singleton returned by `CAerieConfigMgr::GetSingleton()`, and it loads `kAerieConfigPath` again in its last statement. In GoogleTest a failed `ASSERT_*` returns from the test body, so that statement is skipped. The assertion that `note` is not null is already one such exit. Later tests in the same process would then run against the temporary values, and one failure could cause others that have nothing to do with it.

A small scoped object is the right fix, because its destructor runs on every return from the body. Moving the reload into the fixture's `TearDown` would also work, but it would reload the settings for tests that never touch them. The object loads the file in its constructor and keeps the result, so the test can still assert that the load succeeded. It is declared after `XmlTempDir dir`, so it is destroyed first: the game's settings are back before the temporary directory object goes away, which is the order a passing run has today. If the load itself fails, the restore still happens.

No production code needs to change, since the header already states the order and says that a message without a key writes nothing. The existing comparisons stay as they are. What the test should pin down is the value the handler sees in each case, the delivery of the plain message, and the unchanged key after each of the two messages that carry no answer. The restore needs no test of its own, because the destructor calls the same `Load(kAerieConfigPath)` that the test body makes today.

@@ -22,6 +22,24 @@
 constexpr u32 kTopicCount = 200;       // topics of the small window, unknown to the game window
 constexpr u32 kTopicConfirmed = 201;
 
+// The settings read from a test's own file. The game's settings are loaded again when the test
+// ends, also when a fatal check ends it early.
+class CScopedAerieConfig {
+public:
+    explicit CScopedAerieConfig(const std::string& path)
+        : m_bLoaded(CAerieConfigMgr::GetSingleton()->Load(path.c_str()))
+    {
+    }
+    ~CScopedAerieConfig() { CAerieConfigMgr::GetSingleton()->Load(kAerieConfigPath); }
+    CScopedAerieConfig(const CScopedAerieConfig&) = delete;
+    CScopedAerieConfig& operator=(const CScopedAerieConfig&) = delete;
+
+    bool Loaded() const { return m_bLoaded; }
+
+private:
+    bool m_bLoaded;
+};
+
 // A child that tells its parent a game event while it dies.
 class CTellingChild : public CFakeSubWnd {
     ORV_DECLARE_RUNTIME_CLASS(CTellingChild)
@@ -80,8 +98,10 @@
         static int n = 0;
         return n;
     }
+    // Notes the setting as the handler finds it: the answer must be written by then.
     bool OnConfirmed(ORVMsg*)
     {
+        m_nAnswerSeen = CAerieConfigMgr::GetSingleton()->GetValue(AerieConfigKey::CommonRefurbish);
         ++m_nConfirmed;
         return true;
     }
@@ -94,6 +114,7 @@
     int m_nMade = 0;
     int m_nScrolled = 0;
     int m_nConfirmed = 0;
+    i32 m_nAnswerSeen = -1;   // CommonRefurbish when OnConfirmed last ran
 
 protected:
     u16 FrameImage() const override { return 20; }
@@ -254,7 +275,8 @@
                                        "<key Index=\"1\" Name=\"CommonRefurbish\" Value=\"2\"/>\n"
                                        "</config>\n");
     CAerieConfigMgr* cfg = CAerieConfigMgr::GetSingleton();
-    ASSERT_TRUE(cfg->Load(path.c_str()));
+    const CScopedAerieConfig settings(path);   // after dir: restored before the file goes
+    ASSERT_TRUE(settings.Loaded());
     CNoteWnd* note = OpenNote();
     ASSERT_NE(note, nullptr);
     struct Case {
@@ -281,14 +303,17 @@
         ClickOn(box, box->m_pOkButton);
         Frame(3);
         EXPECT_EQ(note->m_nConfirmed, ++confirmed);   // the handler only performs the action
+        EXPECT_EQ(note->m_nAnswerSeen, c.stored);     // and finds the answer already written
         EXPECT_EQ(cfg->GetValue(AerieConfigKey::CommonRefurbish), c.stored);
     }
-    // A message that carries no key writes nothing.
+    // A message that carries no key writes nothing, though it reaches the handler.
     cfg->SetValue(AerieConfigKey::CommonRefurbish, 2);
     Route(GameEvent(kTopicConfirmed, 9));
+    EXPECT_EQ(note->m_nConfirmed, ++confirmed);
     EXPECT_EQ(cfg->GetValue(AerieConfigKey::CommonRefurbish), 2);
+    // Nor does a text that is only the key's name.
     EXPECT_FALSE(RememberConfirmAnswer(GameEvent(kTopicConfirmed, 0, "CommonRefurbish")));
-    cfg->Load(kAerieConfigPath);
+    EXPECT_EQ(cfg->GetValue(AerieConfigKey::CommonRefurbish), 2);
 }
 
 TEST(AerieCachedText, MakesTheTextWhenItsKeyChangesAndOnlyThen)
